The rules that decide what a content file is are hard to check. In ClassifyContentFile the creature, spell, character class, rules book and module rules form a chain of nested conditions, and each block states its folder, depth and extensions in a different way. To learn where a room file may lie, or to support another extension, one has to trace the branches. Please make these folder-bound rules uniform and readable at a glance. Every path must keep the kind it gets today, because the folder watcher and content reloading depend on it.

ClassifyContentFile answers one question for a path: which kind of content is it. For most kinds the answer depends on the first folder below the installation folder, on how deep the file lies, and on its extension. The present code spreads those three facts over a chain of branches. CREATURES, SPELLS and CHARACTERS each use a conditional expression with `directly`, RULESBOOK has an inner test on the whole file name followed by three extensions, and MODULES puts `!directly` in its outer condition and four inner tests below it.

Nothing in that chain is wrong, but it is awkward to read and to extend. The depth condition appears in three shapes, and the reason a file ends up as Other is sometimes a conditional expression and sometimes the fall-through to the last return. Somebody adding an extension has to work out which shape applies in that block, and a slip there silently turns a content file into Other. That matters, because TChangeGatherer::Add drops such paths and the watcher code in the GUI compares the result with Other as well.

I want each folder-bound kind to be a row with four columns: the first folder, the permitted depth, the name and the resulting kind. The depth has only three values in the present rules. Creature, spell and character files and the book structure must lie directly in their folder, module files must lie at least one folder further down, and book pages may lie anywhere below RULESBOOK. A small enumeration, TPlace, covers exactly that. I prefer it to a minimum and maximum depth per row, because nothing here needs an arbitrary number and the words read better in a list.

The name column has to serve two cases. Nearly every rule goes by extension, but the book structure is recognised by the complete name RULESBOOK.INFO. I let one column hold either, and Fits compares it with both the extension and the file name. The two cannot be confused. An extension starts with a dot, so it never equals RULESBOOK.INFO, and a file whose whole name is something like .HTML has already been rejected as hidden, since its first character is a dot.

I leave tables and includes as plain conditions ahead of the list. They are told by extension at any depth, and the include rule is the negative one: any first folder except RULESBOOK. Moving them into the rows would need a wildcard folder, an order that carries meaning, and a row saying that an .inc file under RULESBOOK is Other. Kept outside, the remaining rows are independent of each other: no folder lists the same name twice, so at most one row fits and their order does not matter.

The rows need less from the path than SplitRelative collects today. It upper-cases every folder name and stores them all in a vector, yet the classification only reads the first element and asks whether the size is 0 or 1. I replace the vector with Top and Depth. The loop counts each folder part and keeps the name of the first one. The file name is upper-cased once at the same point, so neither the extension nor the whole-name comparison has to convert it again.

Upper-casing before taking the extension instead of after it should make no difference. UpperCase1251 changes the case of letters, so the dots stay where they are and the part from the last dot onward is the same text either way. The hidden-file test is unaffected for the same reason. File is used only inside this classification, and the path that Add stores is the one it was given, so nobody receives an upper-cased name.

Take the installation folder `/opt/game/` and the path `/opt/game/Modules/Keep/hall.room`. Today the split yields the folders MODULES and KEEP and the file hall.room, the extension becomes .ROOM, `directly` is false, and the MODULES block returns Room. With the rows, Top is MODULES, Depth is 2 and File is HALL.ROOM. The row for MODULES, Deeper and .ROOM fits, and the result is Room again.

The depth boundary is where a mistake would hide. For `/opt/game/Modules/hall.module` the present code has one folder, so `directly` is true, the MODULES block is skipped and the answer is Other. In the new form Depth is 1, Fits rejects a Deeper rule at depth 1, no row matches, and the answer is still Other. Conversely, `/opt/game/Creatures/old/wolf.creature` has depth 2, so the Directly rule refuses it, just as the conditional expression refuses it now.

RULESBOOK deserves the same care. An .inc file there fails the include condition today and then matches none of the three page extensions, so it is Other. It has no row, so it stays Other. A .txt file there is a page at any depth. The file rulesbook.info is BookStructure only directly in the folder; one level deeper its extension .INFO matches nothing and it is Other, in both forms.

The signature of ClassifyContentFile and the gatherer's interface do not change, so the GUI watcher and the reload tests compile as they are. The list can be a static constexpr array inside the function, because its columns are string views and enumerators, so it costs no construction per call. Scanning a dozen rows for a reported path is cheap. What does change besides the code is the description at the top and the comment on the splitting loop, since both speak of a set of folder names that no longer exists.

A test should pin the result for each row, plus the near misses: a creature one folder too deep, a module file directly in MODULES, rulesbook.info in a subfolder, an .inc file under RULESBOOK and a .txt file in both RULESBOOK and CREATURES. Mixed letter case and doubled separators are worth one path each, because Top and Depth are now computed differently. The existing reload tests already compare paths with expected kinds, so such cases probably fit beside them, and all of them must hold both before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Classifies paths below the installation folder by their first folder and their extension, and
  * gathers reported content paths until reports stop for a while. ClassifyContentFile strips the
- * `appDir` prefix, splits the rest into upper-cased folder names and a file name, and picks a
- * kind. TChangeGatherer::Add drops paths of kind Other, keeps every other path once in a map keyed
+ * `appDir` prefix, takes the first folder, the number of folders and the file name from the rest,
+ * tells tables and includes by extension, and looks every other file up in a list of folder
+ * rules. TChangeGatherer::Add drops paths of kind Other, keeps every other path once in a map keyed
  * by path, and restarts the quiet period. Due says when that period ends, and Take hands the whole
  * map over in path order and empties it only after that moment.
  */
@@ -18,16 +19,18 @@
     return c == '/' || c == '\\';
 }
 
-// The folder names of the path below the installation folder, upper-cased, and its file name.
+// What the classification asks about a path below the installation folder.
 struct TRelative {
-    std::vector<std::string> Folders;
-    std::string File;
+    std::string Top;  // the first folder, upper-cased
+    size_t Depth = 0; // how many folders the file lies in
+    std::string File; // the file name, upper-cased
 };
 
 // Splits at either separator and skips the empty parts that doubled or leading separators leave.
 // The loop runs one step past the end so that the last part is closed there; that part is the file
-// and every earlier one is a folder. For example, "\Modules\Keep\hall.room" gives folders MODULES
-// and KEEP and the file hall.room. A trailing separator leaves File empty.
+// and every earlier one is a folder, of which only the first is kept by name. For example,
+// "\Modules\Keep\hall.room" gives the first folder MODULES, a depth of 2 and the file HALL.ROOM.
+// A trailing separator leaves File empty.
 TRelative SplitRelative(std::string_view relative) {
     TRelative split;
     size_t start = 0;
@@ -37,13 +40,33 @@
         if (i > start) {
             const std::string_view part = relative.substr(start, i - start);
             if (i == relative.size())
-                split.File = std::string(part);
-            else
-                split.Folders.push_back(UpperCase1251(part));
+                split.File = UpperCase1251(part);
+            else if (split.Depth++ == 0)
+                split.Top = UpperCase1251(part);
         }
         start = i + 1;
     }
     return split;
+}
+
+// Where a file must lie: in the first folder itself, at least one folder further down, or either.
+enum class TPlace { Directly, Deeper, Anywhere };
+
+// One kind of file that is bound to a first folder. Folder and name are upper-cased.
+struct TFolderRule {
+    std::string_view Top;
+    TPlace Place;
+    std::string_view Name; // an extension with its dot, or a whole file name
+    TContentFileKind Kind;
+};
+
+// Whether the rule describes the file. `ext` is the upper-cased extension of the file.
+bool Fits(const TFolderRule& rule, const TRelative& file, std::string_view ext) {
+    if (rule.Top != file.Top)
+        return false;
+    if (rule.Place != TPlace::Anywhere && (rule.Place == TPlace::Directly) != (file.Depth == 1))
+        return false;
+    return rule.Name == ext || rule.Name == file.File;
 }
 
 } // namespace
@@ -56,39 +79,35 @@
         return Other;
     const TRelative relative = SplitRelative(path1251.substr(appDir.size()));
     // A file lying directly in the installation folder has no folder and is Other.
-    if (relative.Folders.empty() || relative.File.empty() || relative.File.front() == '.')
+    if (relative.Depth == 0 || relative.File.empty() || relative.File.front() == '.')
         return Other; // hidden files: what editors save to before they rename
-    const std::string& top = relative.Folders.front();
-    const bool directly = relative.Folders.size() == 1;
-    const std::string ext = UpperCase1251(ExtractFileExt(relative.File));
+    const std::string ext = ExtractFileExt(relative.File);
     // Tables, and includes outside RULESBOOK, are told by extension before any folder check, so
     // they count at any depth. A .txt file under RULESBOOK is left to the book-page rule.
     if (ext == ".TABLE" || ext == ".TBL")
         return Table;
-    if ((ext == ".TXT" || ext == ".INC") && top != "RULESBOOK")
+    if ((ext == ".TXT" || ext == ".INC") && relative.Top != "RULESBOOK")
         return Include;
-    if (top == "CREATURES")
-        return directly && ext == ".CREATURE" ? Creature : Other;
-    if (top == "SPELLS")
-        return directly && ext == ".SPELL" ? Spell : Other;
-    if (top == "CHARACTERS")
-        return directly && ext == ".CHARACTER" ? CharacterClass : Other;
-    if (top == "RULESBOOK") {
-        if (directly && UpperCase1251(relative.File) == "RULESBOOK.INFO")
-            return BookStructure;
-        return ext == ".HTML" || ext == ".HTM" || ext == ".TXT" ? BookPage : Other;
-    }
-    // Module files count only at least one folder below MODULES; a .module file lying directly in
-    // MODULES is Other.
-    if (top == "MODULES" && !directly) {
-        if (ext == ".MODULE")
-            return Module;
-        if (ext == ".ROOM" || ext == ".SECTOR")
-            return Room;
-        if (ext == ".ITEM")
-            return Item;
-        if (ext == ".MAP")
-            return Map;
+    using enum TPlace;
+    // No folder lists a name twice, so at most one rule fits and their order does not matter.
+    static constexpr TFolderRule kRules[] = {
+        {"CREATURES", Directly, ".CREATURE", Creature},
+        {"SPELLS", Directly, ".SPELL", Spell},
+        {"CHARACTERS", Directly, ".CHARACTER", CharacterClass},
+        {"RULESBOOK", Directly, "RULESBOOK.INFO", BookStructure},
+        {"RULESBOOK", Anywhere, ".HTML", BookPage},
+        {"RULESBOOK", Anywhere, ".HTM", BookPage},
+        {"RULESBOOK", Anywhere, ".TXT", BookPage},
+        // A .module file lying directly in MODULES is Other.
+        {"MODULES", Deeper, ".MODULE", Module},
+        {"MODULES", Deeper, ".ROOM", Room},
+        {"MODULES", Deeper, ".SECTOR", Room},
+        {"MODULES", Deeper, ".ITEM", Item},
+        {"MODULES", Deeper, ".MAP", Map},
+    };
+    for (const TFolderRule& rule : kRules) {
+        if (Fits(rule, relative, ext))
+            return rule.Kind;
     }
     return Other;
 }
